The list browser tests run the browser only over the whole screen, although the browser takes its text area and scroll bars from whatever area its window is given. A page length or scroll bar position that is right only for 80 by 25 would go unnoticed. Please cover a browser in a smaller window away from the screen edges. Paging, the limits of scrolling, the scroll bars and their marks should all follow that window's size, and nothing should be drawn beyond the window and its shadow. The whole-screen checks should stay as strict as they are.

The tests fix the geometry of the browser in constants. The text area starts at column 2 and row 2, it is 78 columns wide and 23 rows high, and `kBarCol` and `kBarRow` put the scroll bars on column 80 and row 25. The `browse` helper in `Rig` matches this by always calling `set_area(1, 1, 80, 25, 1)`. So a test that goes through `browse` and these view helpers can only look at a browser that fills the screen.

The browser itself is not limited in that way. `ListBrowser` exposes its window, the caller chooses its area, and the class declares a layout that is computed from that area: the interior is the text area, the right border carries the vertical bar and the bottom border the horizontal one. If one of those values were tied to the screen instead of the window, the whole-screen checks could not tell, because both calculations give the same number there.

The need is therefore for the same checks at a second size. I prefer to give the existing helpers an area rather than write a second set of helpers for a small window. Two copies of `ExpectView` could drift apart, and the point is that one rule holds for both sizes. A default argument for the whole screen lets the existing calls stay as they are.

One `Rect` for the text area is enough to describe everything that the view helpers need. The vertical bar is in the column after `text.right`, and the horizontal bar is in the row after `text.bottom`. For the whole screen, `kTextArea` comes to columns 2 to 79 and rows 2 to 24, so the bars fall on column 80 and row 25, exactly where `kBarCol` and `kBarRow` put them. Those two constants then have no use left in the bar helpers, and I drop them so that the position is not stated twice.

`browse` gets the window's area as its last parameter, with `kWholeScreen` as the default. It still adds Escape under the same condition and still returns the key that ended the run. `ExpectedRow` gets the width as a parameter, because it both cuts the entry and pads the row to that width. I make it a `std::size_t`, since `substr` and `resize` take that type, and `ExpectView` converts `text.width()` once.

For the small window I choose columns 11 to 50 and rows 6 to 17. Its interior is columns 12 to 49 and rows 7 to 16, which is 38 columns by 10 rows. Neither the left nor the top edge is that of the screen, so a forgotten offset shows up as well as a wrong size. I write the interior out as its own constant instead of taking it from `window().interior()`, because an expectation should not be computed by the code under test.

The first example is PgDn from the first line of a text of 100 lines. With the present `browse` the window has 23 text rows, so a page moves the view by 23 lines. In the small window a page is 10 lines, so the view should start at line 10 counted from 0, and a second PgDn should bring it to 20. The last page starts at 90, because 100 minus 10 is 90. The longest line has 100 bytes, so End should stop at column 62, which is 100 minus 38.

The key sequence goes through those limits in both directions. It reaches the last page with Ctrl+PgDn and presses PgDn again, which must leave the view at 90, and then PgUp must give 80. On the other axis, End gives 62, Left gives 61 and Home gives 0. After each key I compare the text and check both marks with `ExpectMarkForView`, now with tracks of 10 and 38 cells. That helper does not demand an exact cell between the ends, and I do not want to add such a demand here, since it would pin down a rounding rule.

The second example is about when a mark appears. A list of 11 lines of 39 bytes fits into 78 columns by 23 rows, so over the whole screen neither bar should have a mark. In the small window it is one line and one column too large. Both marks should then start at position 0, and after Ctrl+PgDn and End they should be at positions 9 and 37. A list of 10 lines of 38 bytes fits exactly, and both bars must stay without a mark. Testing the exact fit beside the smallest overflow pins down the boundary on both axes.

A small window also allows a check that a full-screen one cannot offer, namely that nothing is drawn outside it. The rig has `paint_background`, which fills the screen with changing letters and attributes that the toolkit's drawing does not use. I copy the screen before the run and compare it with the screen at the last key wait. Stray drawing from an earlier key would probably still be there, as I know of nothing that would repaint the background while the browser runs.

The shadow needs care in that comparison. `FramedWindow` describes it as two columns and one row, but that description does not say on which side it falls. I therefore leave out two columns and one row on every side of the window and compare all cells beyond that. This is slightly more lenient next to the window, but it relies only on the stated size, and a row or bar drawn at whole-screen width would still be caught.

All of this stays inside the tests, and the browser needs no change for it. I expect the new cases to pass with the browser as it stands, because its layout is declared to come from the window's area, but that still has to be confirmed by running them. The comment at the top should mention the smaller window, and the one above `ExpectedRow` must no longer speak of rows 1 to 23.

@@ -1,6 +1,7 @@
 // The list browser over the whole screen, as the information viewer uses it: the cells of
 // frame, text area and scroll bars, scrolling with every key at both ends of both axes,
-// the keys that end it, Ctrl-Break, and what remove() puts back.
+// the keys that end it, Ctrl-Break, and what remove() puts back. And in a smaller window:
+// that the text area, the scroll bars and the scrolling go by the window's own size.
 
 #include "toolkit/list_browser.h"
 
@@ -21,24 +22,29 @@
 constexpr int kTextTop = 2;
 constexpr int kTextWidth = 78;
 constexpr int kTextRows = 23;
-constexpr int kBarCol = 80;  // vertical scroll bar, rows 2-24
-constexpr int kBarRow = 25;  // horizontal scroll bar, columns 2-79
+// The text area of the whole-screen browser. The vertical scroll bar is in the column to
+// the right of a text area, the horizontal one in the row below it.
+constexpr Rect kTextArea{kTextLeft, kTextTop, kTextLeft + kTextWidth - 1,
+                         kTextTop + kTextRows - 1};
+// A window away from the screen's edges, and its text area: 38 columns, 10 rows.
+constexpr Rect kSmallWindow{11, 6, 50, 17};
+constexpr Rect kSmallTextArea{12, 7, 49, 16};
 constexpr uint8_t kBody = 0x4F;
 constexpr uint8_t kBorder = 0x4C;
 constexpr uint8_t kTrack = 0xB0;
 constexpr uint8_t kMark = 0xDB;
 
 struct Rig : test::ToolkitRig {
-  // Runs a whole-screen browser over `list` with `keys` (Escape added unless the keys end
-  // it themselves) and returns the key that ended it. The screen at each key wait is in
-  // host.key_wait_screens(): entry k shows the view after the first k keys.
-  int browse(const StringList& list, const std::vector<int>& keys) {
+  // Runs a browser in a window on `area` over `list` with `keys` (Escape added unless the
+  // keys end it themselves) and returns the key that ended it. The screen at each key wait is
+  // in host.key_wait_screens(): entry k shows the view after the first k keys.
+  int browse(const StringList& list, const std::vector<int>& keys, Rect area = kWholeScreen) {
     for (int key : keys) host.add_key(key);
     if (keys.empty() || (keys.back() != key::kEsc && keys.back() != key::kF10)) {
       host.add_key(key::kEsc);
     }
     ListBrowser browser(toolkit);
-    browser.window().set_area(1, 1, 80, 25, 1);
+    browser.window().set_area(area.left, area.top, area.right, area.bottom, 1);
     browser.attach(list);
     return browser.run();
   }
@@ -46,28 +52,30 @@
 
 class ListBrowserTest : public ::testing::Test, public Rig {};
 
-// What text row r (1-23) shows for a view at (first line, first column), from 0.
+// What text row r (from 1) of a text area `width` columns wide shows for a view at
+// (first line, first column), from 0.
 std::string ExpectedRow(const StringList& list, std::size_t first_line, std::size_t first_col,
-                        int r) {
+                        int r, std::size_t width) {
   std::string row;
   const std::size_t index = first_line + static_cast<std::size_t>(r - 1);
   if (index < list.count()) {
     const std::string_view entry = list.at(index);
-    if (first_col < entry.size()) row = std::string(entry.substr(first_col, kTextWidth));
-  }
-  row.resize(kTextWidth, ' ');
+    if (first_col < entry.size()) row = std::string(entry.substr(first_col, width));
+  }
+  row.resize(width, ' ');
   return row;
 }
 
 void ExpectView(const TextScreen& s, const StringList& list, std::size_t first_line,
-                std::size_t first_col) {
-  for (int r = 1; r <= kTextRows; ++r) {
-    const int row = kTextTop + r - 1;
-    EXPECT_EQ(s.row_text(row, kTextLeft, kTextLeft + kTextWidth - 1),
-              ExpectedRow(list, first_line, first_col, r))
+                std::size_t first_col, Rect text = kTextArea) {
+  const std::size_t width = static_cast<std::size_t>(text.width());
+  for (int r = 1; r <= text.height(); ++r) {
+    const int row = text.top + r - 1;
+    EXPECT_EQ(s.row_text(row, text.left, text.right),
+              ExpectedRow(list, first_line, first_col, r, width))
         << "text row " << r << " for the view at line " << first_line + 1 << ", column "
         << first_col + 1;
-    for (int col = kTextLeft; col < kTextLeft + kTextWidth; ++col) {
+    for (int col = text.left; col <= text.right; ++col) {
       ASSERT_EQ(s.at(col, row).attr, kBody) << col << "," << row;
     }
   }
@@ -92,11 +100,11 @@
   }
   return mark;
 }
-int MarkOnVerticalBar(const TextScreen& s) {
-  return MarkOnBar(s, kBarCol, kTextTop, 0, 1, kTextRows);
-}
-int MarkOnHorizontalBar(const TextScreen& s) {
-  return MarkOnBar(s, kTextLeft, kBarRow, 1, 0, kTextWidth);
+int MarkOnVerticalBar(const TextScreen& s, Rect text = kTextArea) {
+  return MarkOnBar(s, text.right + 1, text.top, 0, 1, text.height());
+}
+int MarkOnHorizontalBar(const TextScreen& s, Rect text = kTextArea) {
+  return MarkOnBar(s, text.left, text.bottom + 1, 1, 0, text.width());
 }
 
 // A bar's mark for a view at `first` of 0 to `last`: at the start of its `track` cells at
@@ -282,6 +290,71 @@
 
   // Ctrl+PgDn (key 13) puts the last line on the last text row.
   EXPECT_EQ(screens[13].row_text(24, 2, 6), "R100:");
+}
+
+TEST_F(ListBrowserTest, SmallerWindowScrollsByItsOwnSizeAndDrawsOnlyThere) {
+  StringList list;
+  FillLongText(list);
+  // 100 lines, the longest 100 bytes: in 10 rows of 38 columns the last page starts at
+  // line 91 (90 from 0), and End shows from column 63 (62 from 0).
+  struct Step {
+    int key;
+    std::size_t line;  // the view after the key, from 0
+    std::size_t col;
+  };
+  const Step steps[] = {
+      {key::kPgDn, 10, 0},     {key::kPgDn, 20, 0}, {key::kDown, 21, 0},  {key::kPgUp, 11, 0},
+      {key::kEnd, 11, 62},     {key::kLeft, 11, 61}, {key::kCtrlPgDn, 90, 61},
+      {key::kPgDn, 90, 61},    {key::kEnd, 90, 62}, {key::kPgUp, 80, 62}, {key::kHome, 80, 0},
+      {key::kCtrlPgUp, 0, 0},
+  };
+  std::vector<int> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  paint_background();
+  const TextScreen before = host.screen();
+  browse(list, keys, kSmallWindow);
+
+  const std::vector<TextScreen>& screens = host.key_wait_screens();
+  ASSERT_EQ(screens.size(), std::size(steps) + 1);
+  ExpectView(screens[0], list, 0, 0, kSmallTextArea);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    const TextScreen& s = screens[i + 1];
+    ExpectView(s, list, steps[i].line, steps[i].col, kSmallTextArea);
+    ExpectMarkForView(MarkOnVerticalBar(s, kSmallTextArea), steps[i].line, 90, 10);
+    ExpectMarkForView(MarkOnHorizontalBar(s, kSmallTextArea), steps[i].col, 62, 38);
+  }
+
+  // The shadow is two columns wide and one row high: further out nothing may change.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (col >= kSmallWindow.left - 2 && col <= kSmallWindow.right + 2 &&
+          row >= kSmallWindow.top - 1 && row <= kSmallWindow.bottom + 1) {
+        continue;
+      }
+      EXPECT_EQ(screens.back().at(col, row), before.at(col, row)) << col << "," << row;
+    }
+  }
+}
+
+// 10 lines of 38 bytes just fit the small window; one more of each needs both marks.
+TEST_F(ListBrowserTest, MarksInASmallerWindowGoByItsOwnSize) {
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    Rig rig;
+    const std::string entry(static_cast<std::size_t>(38 + extra), 'w');
+    StringList list;
+    for (int i = 0; i < 10 + extra; ++i) list.append(entry);
+    rig.browse(list, {key::kCtrlPgDn, key::kEnd}, kSmallWindow);
+    const std::vector<TextScreen>& screens = rig.host.key_wait_screens();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(MarkOnVerticalBar(screens[0], kSmallTextArea), extra == 1 ? 0 : -1);
+    EXPECT_EQ(MarkOnVerticalBar(screens[2], kSmallTextArea), extra == 1 ? 9 : -1);
+    EXPECT_EQ(MarkOnHorizontalBar(screens[0], kSmallTextArea), extra == 1 ? 0 : -1);
+    EXPECT_EQ(MarkOnHorizontalBar(screens[2], kSmallTextArea), extra == 1 ? 37 : -1);
+    const std::size_t first = static_cast<std::size_t>(extra);
+    ExpectView(screens[2], list, first, first, kSmallTextArea);
+  }
 }
 
 TEST_F(ListBrowserTest, EscapeAndF10EndTheRunOtherKeysAreIgnored) {
